The debug form and the cause lookup of EngineError decide what to read from the error's kind, then dereference the matching payload without a check. Because source() ends in a default case, a newly wrapped error that has its own cause interface would silently report no cause, and debug() needs a new arm for each kind even when the stored type is already handled. We want both to follow what the error actually holds, so that adding an error kind is safer. Existing debug texts, sources and user messages must stay exactly as they are.

EngineError keeps two things side by side: a kind_ tag and a payload_ variant. Today debug() and source() both switch on kind_ and then call an accessor such as open_read_error() or lock_error(), which gives a pointer that is null when the payload holds another alternative. Both functions dereference that pointer straight away. The comment above the accessors says so, and it names the pairing made by the constructors as the only thing that makes this safe.

That pairing holds for the values the constructors build, so I am not fixing a wrong result that exists now. The weakness is that the same knowledge is written down twice. The variant already knows which type it holds, and the switch repeats it as a list of kinds that has to be kept in step by hand.

In source() the repetition can fail silently. Its switch ends in default: return nullptr, so the compiler has no reason to complain about a kind that nobody listed. If someone later wraps another error deriving from ErrorSource, the cause chain stops at the EngineError, and nothing signals that a cause has been lost.

In debug() the cost is mostly noise. Seven kinds store a plain string and need seven case labels to reach one return statement. Five more wrap an error whose debug() takes the alternate flag, and each has its own arm with the same shape. A kind missing from the list would reach the final return name and print without its content, although a compiler with switch warnings enabled would probably point that out, since this switch has no default.

The content of a debug tuple depends on the stored type alone. The kind contributes just the name in front of the parentheses. So I dispatch debug() with std::visit over payload_ and keep engine_error_kind_name(kind_) for the name. A small Overloaded helper merges several lambdas into one visitor, which lets each stored type have its own short handler. I give it an explicit deduction guide, so it does not rely on the compiler deducing template arguments for aggregates.

The handlers fall into two groups. The exceptions are spelled out: std::monostate returns the bare name, std::string goes through quote_debug, SharedIoError goes through io_debug, and the lock payload prints two values. DataCorruption and FormatMismatch also get handlers, because their debug() takes no alternate argument. The remaining alternatives go to a generic handler that calls error.debug(alternate). When an exact handler and the generic one both match equally well, overload resolution prefers the non-template one, so the generic handler never takes over a type that is named explicitly.

The generic handler also gives a useful compile-time check. A new payload type whose debug() accepts the flag works with no further change here. A type that has no such method fails to compile, so the gap is found when the type is introduced and not when somebody reads a log.

For source() I use two handlers. AggregationError is special, because the aggregation error itself is not the source; the date histogram parse error inside it is. I keep the existing condition exactly: the kind must be DateHistogramParseError and the optional must be engaged. The other handler is generic and asks with std::is_base_of_v whether the stored type derives from ErrorSource. If it does, the payload's own address is returned, otherwise null. The three open errors derive from ErrorSource, so they need no individual mention.

Lifetime deserves care here, because source() hands out a raw pointer. The handlers take their argument by const reference, and std::visit passes the alternative stored in payload_ itself, so &error points into the EngineError and not at a temporary. The same is true of &*error.date_histogram. As before, the pointer is good only while the EngineError lives, and I keep the comment that says so.

I considered keeping the switches and adding null checks after each accessor call. That would remove the unchecked dereferences, but it would keep the duplicated list, and each check would need an invented fallback text for a case that should not occur. I also considered moving display() to the same scheme. Its wording differs between kinds that store the same type: FieldNotFound and SchemaError both hold a string but have different sentences. A switch on the kind is therefore the right tool there, and display() stays as it is.

Some concrete values show that the results do not move. EngineError::field_not_found("a") stores a std::string. Today debug() reaches the shared string arm and gives FieldNotFound("a"); with the visitor the std::string handler calls debug_tuple with the same name and the same quoted value, so the text is identical. A busy lock without a message gives LockFailure(LockBusy, None) under both, because the optional is still rendered as None when it is empty. EngineError::poisoned() holds std::monostate and still prints Poisoned.

For the cause lookup, an EngineError built from OpenReadError::file_does_not_exist("a/b") returns the address of the stored OpenReadError today, through its own case, and returns the same address through the generic handler afterwards. An aggregation error of the MemoryExceeded kind gives null under both, since the kind comparison fails. The difference appears only for a future payload type that derives from ErrorSource: the present default would give null for it, while the visitor gives its address. A side benefit is that the lock handler reads the message in place, where debug() currently takes it from lock_message() as a std::optional<std::string> by value.

One corner is worth naming. Because kind_ and payload_ are separate members, an assignment that throws halfway could probably leave them out of step. The present debug() would then dereference a null pointer. The visitor would print the payload that is really there under a name that may belong to the other kind, which is imperfect but well defined. I do not try to repair such a value, as that belongs to assignment and not to formatting.

Several comments have to follow the code. The overview at the top says that EngineError reaches each part through accessors, the accessor comment lists debug and source among the unchecked users, and the note on the data-free kinds says that debug uses only their kind. Tests should pin the debug text for each kind in both the single-line and the alternate form, including a lock failure with and without a message and a null I/O pointer. They should also check that source() equals the matching accessor's pointer for the three open errors, points at the held parse error for a date histogram failure, and is null for an I/O error.

@@ -3,13 +3,16 @@
  * set a kind and only the fields that kind uses. display() gives a readable message, and debug()
  * gives a structural form such as Name(a, b) or Name { f: v }, laid out on indented lines when
  * alternate is set, through the shared helpers debug_tuple, debug_struct and indent. EngineError
- * wraps the other errors in one payload variant tagged by EngineErrorKind, reaches each part
- * through get_if accessors and formats through their methods. I/O errors are held by shared
+ * wraps the other errors in one payload variant tagged by EngineErrorKind: display() picks its
+ * text by kind and reads the parts through get_if accessors, while debug() and source() visit the
+ * payload and go by the type it holds. I/O errors are held by shared
  * pointer to const, so copied errors share one instance.
  */
 #include "sarnix/core/error.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace sarnix {
@@ -84,6 +87,15 @@
 // The display of a null I/O error is empty, so a message quoting it keeps its quote marks with
 // nothing between them.
 std::string io_display(const SharedIoError& error) { return error ? error->display() : std::string(); }
+
+// Merges several lambdas into one visitor for std::visit. A lambda naming the exact type wins over
+// a generic one, so a generic lambda serves the alternatives that no other lambda names.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -578,8 +590,8 @@
 EngineError::EngineError(IoError error) : EngineError(EngineErrorKind::IoError, share(std::move(error))) {}
 EngineError::EngineError(SharedIoError error) : EngineError(EngineErrorKind::IoError, std::move(error)) {}
 
-// IndexAlreadyExists and Poisoned carry no data of their own; display and debug use only their
-// kind.
+// IndexAlreadyExists and Poisoned carry no data of their own; display goes by their kind, and debug
+// prints the bare kind name for the empty payload.
 EngineError EngineError::index_already_exists() { return EngineError(EngineErrorKind::IndexAlreadyExists, {}); }
 EngineError EngineError::lock_failure(LockError error, std::optional<std::string> message) {
   return EngineError(EngineErrorKind::LockFailure, LockFailurePayload{std::move(error), std::move(message)});
@@ -620,8 +632,9 @@
   return EngineError(EngineErrorKind::InternalError, Payload(std::in_place_type<std::string>, std::move(text)));
 }
 
-// Accessors return null when the payload holds another alternative. display, debug and source
-// dereference them unchecked, relying on the pairing the constructors make.
+// Accessors return null when the payload holds another alternative. display dereferences them
+// unchecked, relying on the pairing the constructors make; debug and source visit the payload
+// instead.
 const AggregationError* EngineError::aggregation_error() const { return std::get_if<AggregationError>(&payload_); }
 const OpenDirectoryError* EngineError::open_directory_error() const {
   return std::get_if<OpenDirectoryError>(&payload_);
@@ -691,66 +704,53 @@
 }
 
 std::string EngineError::debug(bool alternate) const {
-  // Debug forms are tuples named after the kind, holding the inner error's debug form, with
-  // alternate passed through where the inner type takes it.
+  // Debug forms are tuples named after the kind. Their content follows from the type the payload
+  // holds, so the kinds that store the same type share one handler.
   const std::string name = engine_error_kind_name(kind_);
-  switch (kind_) {
-    case EngineErrorKind::AggregationError:
-      return debug_tuple(name, {aggregation_error()->debug(alternate)}, alternate);
-    case EngineErrorKind::OpenDirectoryError:
-      return debug_tuple(name, {open_directory_error()->debug(alternate)}, alternate);
-    case EngineErrorKind::OpenReadError: return debug_tuple(name, {open_read_error()->debug(alternate)}, alternate);
-    case EngineErrorKind::OpenWriteError: return debug_tuple(name, {open_write_error()->debug(alternate)}, alternate);
-    case EngineErrorKind::IndexAlreadyExists:
-    // Data-free kinds print as the bare name.
-    case EngineErrorKind::Poisoned: return name;
-    case EngineErrorKind::LockFailure: {
-      std::optional<std::string> message = lock_message();
+  const auto visitor = Overloaded{
+      // Data-free kinds print as the bare name.
+      [&](const std::monostate&) { return name; },
+      // The string kinds show their text quoted with quote_debug.
+      [&](const std::string& value) { return debug_tuple(name, {quote_debug(value)}, alternate); },
+      [&](const SharedIoError& error) { return debug_tuple(name, {io_debug(error, alternate)}, alternate); },
       // The optional message is rendered as a Some tuple or None, so a busy lock with no message
       // gives LockFailure(LockBusy, None).
-      std::string optional_text =
-          message ? debug_tuple("Some", {quote_debug(*message)}, alternate) : std::string("None");
-      return debug_tuple(name, {lock_error()->debug(alternate), optional_text}, alternate);
-    }
-    case EngineErrorKind::IoError: return debug_tuple(name, {io_debug(io_error(), alternate)}, alternate);
-    // The DataCorruption and FormatMismatch debug forms are called without the alternate flag.
-    case EngineErrorKind::DataCorruption: return debug_tuple(name, {data_corruption()->debug()}, alternate);
-    case EngineErrorKind::FieldNotFound:
-    case EngineErrorKind::InvalidArgument:
-    case EngineErrorKind::ErrorInThread:
-    case EngineErrorKind::IndexBuilderMissingArgument:
-    case EngineErrorKind::SchemaError:
-    case EngineErrorKind::SystemError:
-    // The seven string kinds share one arm: the text is quoted with quote_debug.
-    case EngineErrorKind::InternalError: return debug_tuple(name, {quote_debug(*text())}, alternate);
-    case EngineErrorKind::IncompatibleIndex: return debug_tuple(name, {incompatibility()->debug()}, alternate);
-    case EngineErrorKind::DeserializeError:
-      return debug_tuple(name, {deserialize_error()->debug(alternate)}, alternate);
-  }
-  // A kind outside the enumerators prints as its name, which engine_error_kind_name maps to
-  // InternalError.
-  return name;
-}
-
-// Returns the nested error as the source: the inner open error for the three open kinds, the date
-// histogram parse error inside an aggregation error when one is held, and null for every other
-// kind, I/O errors included.
+      [&](const LockFailurePayload& failure) {
+        std::string optional_text =
+            failure.message ? debug_tuple("Some", {quote_debug(*failure.message)}, alternate) : std::string("None");
+        return debug_tuple(name, {failure.error.debug(alternate), optional_text}, alternate);
+      },
+      // The DataCorruption and FormatMismatch debug forms are called without the alternate flag.
+      [&](const DataCorruption& error) { return debug_tuple(name, {error.debug()}, alternate); },
+      [&](const FormatMismatch& error) { return debug_tuple(name, {error.debug()}, alternate); },
+      // The other wrapped errors take the flag and lay themselves out.
+      [&](const auto& error) { return debug_tuple(name, {error.debug(alternate)}, alternate); },
+  };
+  return std::visit(visitor, payload_);
+}
+
+// Returns the nested error as the source: the date histogram parse error inside an aggregation
+// error when one is held, the payload itself when its type derives from ErrorSource (the three open
+// errors), and null for every other payload, I/O errors included.
 const ErrorSource* EngineError::source() const {
-  switch (kind_) {
-    case EngineErrorKind::OpenDirectoryError: return open_directory_error();
-    case EngineErrorKind::OpenReadError: return open_read_error();
-    case EngineErrorKind::OpenWriteError: return open_write_error();
-    case EngineErrorKind::AggregationError: {
-      const AggregationError* error = aggregation_error();
-      if (error->kind == AggregationError::Kind::DateHistogramParseError && error->date_histogram) {
-        // Points into the optional inside this error's payload, so it lives only as long as this
-        // error.
-        return &*error->date_histogram;
-      }
-      return nullptr;
-    }
-    default: return nullptr;
-  }
+  const auto visitor = Overloaded{
+      [](const AggregationError& error) -> const ErrorSource* {
+        if (error.kind == AggregationError::Kind::DateHistogramParseError && error.date_histogram) {
+          // Points into the optional inside this error's payload, so it lives only as long as this
+          // error.
+          return &*error.date_histogram;
+        }
+        return nullptr;
+      },
+      []<class T>([[maybe_unused]] const T& error) -> const ErrorSource* {
+        if constexpr (std::is_base_of_v<ErrorSource, T>) {
+          return &error;
+        } else {
+          return nullptr;
+        }
+      },
+  };
+  return std::visit(visitor, payload_);
 }
 
 }  // namespace sarnix
